The desk TV's picture check can pass without a picture. If the screenshot of the run is missing, or ends before the TV's area does, the pixels it lacks are read as black. A dark ad frame then counts as shown, and a bright one fails with a number that looks like wrong colours. The check should fail whenever the screenshot does not cover the whole TV, and should say why, as it should when the clip's frame is unreadable or too narrow to compare. The present colour limit stays. Cover these cases with tests that need no program run.

The picture check is the part of this scene that looks at what a viewer would see. It loads `tv.png`, loads the first frame of the clip that `shown` names, cuts the TV's rectangle out of the screenshot, and compares the middle row of that cut with the middle row of the scaled frame. The comparison is the mean, over every fourth pixel, of the summed red, green and blue differences, and it has to stay below 30.

The two images are not treated alike. `frame` is followed by `ASSERT_FALSE(frame.isNull())`, so an unreadable frame ends the test. `shot` gets no such check. `QImage` does not throw when a file is missing. It gives a null image, and `convertToFormat` and `copy` on a null image give null images again. The test therefore goes on to compare pixels that do not exist.

Those pixels have a definite value, and that is the real trouble. `pixelColor` outside an image prints a warning and returns a default `QColor`, whose red, green and blue are all 0. A missing screenshot is thus scored as a black TV. Whether the test then fails depends only on how bright the ad's frame happens to be along its middle row.

Take a frame that is black along that row and a screenshot that was never written. Under the present lines every term of the sum is 0, so `diff / n` is 0 and `EXPECT_LT(diff / n, 30.0)` passes. A frame of even grey with 8 in each channel gives 24 and passes too. With 100 in each channel the mean is 300 and the test does fail, but the message only says that 300 is not below 30. That sends the reader to the TV's colours when the file is what is missing.

A screenshot that is too small goes wrong in the same way. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing area with pixel value 0, which is black in the `Format_RGB32` used here. The TV occupies 404 by 228 pixels from (314, 518), so its middle row is row 632 of the screen. A screenshot of fewer than 633 rows has no such row, and the comparison again runs against black. A null check alone would miss this case, because the image is not null.

There is a smaller hole at the other end. The loop runs from 20 to `expected.width() - 20`, so a frame that is 40 pixels wide or less once fitted gives no samples. The result is 0 divided by 0, which is NaN, and `EXPECT_LT` fails on it. The verdict is right, but a NaN in the message explains nothing. Since I am making the preconditions explicit anyway, this one belongs with them.

The shortest repair would be one more `ASSERT_FALSE(shot.isNull())` and an assertion on the rectangle, both inside the scene. I decide against that because nothing would then show that the guards work. The scene needs a whole run of the driver, and a good run never produces a missing or truncated screenshot. I want the decision in a function that takes plain images, so that the bad inputs can be built in memory.

So the comparison moves into `tvShows`, which takes the screenshot, the TV's rectangle and the frame, and returns a `::testing::AssertionResult`. That type suits the job because the function has several ways to say no, and each should carry its own reason. A bare double or bool would need a second channel for the text. The scene then makes a single `EXPECT_TRUE` on the result and adds the clip's name to the failure message.

The order inside the function matters a little. The unreadable frame comes first and the missing screenshot second, so each is reported as what it is and not as a size problem. Then `screenshot.rect().contains(tv)` asks for the entire rectangle and not merely the compared row. A screenshot cut off below the middle row would still give real pixels for the comparison, but it is not a picture of the whole TV, and I do not want the check to vouch for it.

The arithmetic itself stays as it is. The conversion to `Format_RGB32`, the smooth scaling with the aspect ratio kept, the 20-pixel margins, the step of 4 and the strict comparison with 30 all carry over, with the limit now named `kSamePicture`. For a 320 by 240 frame the fitted picture is 304 by 228, and the loop still takes 66 samples from x = 20 to x = 280. A sound screenshot and a readable frame therefore get the same verdict as before.

With the new function, the missing screenshot and the black frame give a failure that reads "there is no screenshot". The grey frame with 8 in each channel gives the same failure, and so does the one with 100, because no pixel is compared in any of these cases. The brightness of the ad no longer has a say in whether a missing file is noticed.

The check on the frame moves from a fatal assertion in the scene to a failure returned by `tvShows`. Nothing is lost by that, because the comparison is the last thing the scene does and an unreadable frame still fails it. The screenshot's size is the only new demand on a good run. The present lines already cut the full rectangle out of the screen and expect the clip there, so the stage's picture is most probably large enough to contain it.

The new tests use a small TV of 80 by 60 pixels at (10, 10). The important one pairs a null screenshot with a black frame, since that is the pair the present arithmetic accepts, and next to it a real black screen has to match, so the function cannot pass by refusing everything dark. For the size, a screen of 90 by 70 just contains the TV and must be accepted, while 89 by 70 and 90 by 69 must be refused. A further case keeps the middle row but cuts the TV off below it.

I also pin the limit, because moving a comparison is an easy way to turn `<` into `<=`. Against a black frame, a screen with 9 in each channel has a mean of 27 and matches, while one with 10 has exactly 30 and does not. Uniform pictures filled in memory keep these sums exact, with no JPEG noise in them. The remaining cases are a null frame and a frame of 20 by 60, which fits the TV's height unscaled and leaves no pixel between the margins. `std::abs` on integers comes from `<cstdlib>`, and the signatures name `QColor` and `QRect`, so I include those headers directly.

@@ -1,21 +1,25 @@
 // The TV on the desk, whole program, against the local stand-in of the maker's host: its clips
 // follow one another with the news intro as every fourth, the picture on the TV is the clip's,
-// and an upload of a show says whether the TV showed ads or the user's own video.
+// and an upload of a show says whether the TV showed ads or the user's own video. The comparison
+// of the TV with a clip has tests of its own, on pictures made in memory.
 
 #include "driverrun.h"
 #include "ksx/ksxtestsupport.h"
 #include "support/testclip.h"
 #include "support/wavsamples.h"
 
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,6 +33,46 @@
 bool isTvClip(const QString& name)
 {
     return name == "newsIntro" || name.startsWith("promo_") || name.startsWith("news_");
+}
+
+// Two pictures are the same while their mean difference, red, green and blue summed, is below this.
+constexpr double kSamePicture = 30.0;
+
+// Whether the screenshot shows the clip's frame on the TV at `tv`, fitted into it with its shape
+// kept. A screenshot that is missing or does not hold the whole TV shows no clip: the pixels it
+// lacks would read as black, and a dark frame would match them.
+::testing::AssertionResult tvShows(const QImage& screenshot, const QRect& tv, const QImage& frame)
+{
+    if (frame.isNull()) {
+        return ::testing::AssertionFailure() << "the clip's frame cannot be read";
+    }
+    if (screenshot.isNull()) {
+        return ::testing::AssertionFailure() << "there is no screenshot";
+    }
+    if (!screenshot.rect().contains(tv)) {
+        return ::testing::AssertionFailure() << "the screenshot, " << screenshot.width() << "x"
+                                             << screenshot.height() << ", does not hold the whole TV";
+    }
+    const QImage onTv = screenshot.convertToFormat(QImage::Format_RGB32).copy(tv);
+    const QImage expected = frame.convertToFormat(QImage::Format_RGB32)
+                                .scaled(tv.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The clips move; the frame's middle row stands for its colours on the screen.
+    double diff = 0;
+    int n = 0;
+    for (int x = 20; x < expected.width() - 20; x += 4) {
+        const QColor a = onTv.pixelColor(x + (tv.width() - expected.width()) / 2, tv.height() / 2);
+        const QColor b = expected.pixelColor(x, expected.height() / 2);
+        diff += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+        ++n;
+    }
+    if (n == 0) {
+        return ::testing::AssertionFailure()
+               << "the frame is only " << expected.width() << " pixels wide on the TV, too narrow to compare";
+    }
+    if (diff / n < kSamePicture) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the TV differs from the frame by " << diff / n;
 }
 
 class DeskTvScene : public ::testing::Test
@@ -102,23 +146,9 @@
     };
     const QString shown = clipAt(9.5);
     ASSERT_TRUE(shown.startsWith("news_")) << shown.toStdString();
-    const QImage shot = QImage(out + "/tv.png").convertToFormat(QImage::Format_RGB32);
-    const QImage frame =
-        QImage(out + "/home/Caches/ksxvad/" + shown + "/f1.jpg").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(frame.isNull());
-    const QRect tv(314, 518, 404, 228);
-    const QImage onTv = shot.copy(tv);
-    const QImage expected = frame.scaled(tv.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The clips move; the frame's middle row stands for its colours on the screen.
-    double diff = 0;
-    int n = 0;
-    for (int x = 20; x < expected.width() - 20; x += 4) {
-        const QColor a = onTv.pixelColor(x + (tv.width() - expected.width()) / 2, tv.height() / 2);
-        const QColor b = expected.pixelColor(x, expected.height() / 2);
-        diff += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-        ++n;
-    }
-    EXPECT_LT(diff / n, 30.0);
+    const QImage shot(out + "/tv.png");
+    const QImage frame(out + "/home/Caches/ksxvad/" + shown + "/f1.jpg");
+    EXPECT_TRUE(tvShows(shot, QRect(314, 518, 404, 228), frame)) << shown.toStdString();
 }
 
 // The upload tells the maker's host where the TV's picture came from: ads, or a file the user
@@ -151,4 +181,48 @@
     }
 }
 
+// A small TV for the tests of the comparison itself; a screen of 90x70 just holds it.
+const QRect kSmallTv(10, 10, 80, 60);
+
+QImage plainPicture(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(DeskTvPicture, AMissingScreenshotDoesNotPassForADarkClip)
+{
+    const QImage dark = plainPicture(160, 120, Qt::black);
+    EXPECT_FALSE(tvShows(QImage(), kSmallTv, dark));
+    // A screen that is there and dark does show it.
+    EXPECT_TRUE(tvShows(plainPicture(100, 80, Qt::black), kSmallTv, dark));
+}
+
+TEST(DeskTvPicture, AScreenshotMustHoldTheWholeTv)
+{
+    const QImage dark = plainPicture(160, 120, Qt::black);
+    EXPECT_TRUE(tvShows(plainPicture(90, 70, Qt::black), kSmallTv, dark));
+    EXPECT_FALSE(tvShows(plainPicture(89, 70, Qt::black), kSmallTv, dark));
+    EXPECT_FALSE(tvShows(plainPicture(90, 69, Qt::black), kSmallTv, dark));
+    // The compared row is there, the TV's lower part is not.
+    EXPECT_FALSE(tvShows(plainPicture(100, 50, Qt::black), kSmallTv, dark));
+}
+
+TEST(DeskTvPicture, TheColoursMayDifferByLessThanTheLimit)
+{
+    const QImage dark = plainPicture(160, 120, Qt::black);
+    // 27 and 30 for the three colours together.
+    EXPECT_TRUE(tvShows(plainPicture(100, 80, QColor(9, 9, 9)), kSmallTv, dark));
+    EXPECT_FALSE(tvShows(plainPicture(100, 80, QColor(10, 10, 10)), kSmallTv, dark));
+}
+
+TEST(DeskTvPicture, AFrameThatCannotBeComparedIsNotShown)
+{
+    const QImage screen = plainPicture(100, 80, Qt::black);
+    EXPECT_FALSE(tvShows(screen, kSmallTv, QImage()));
+    // 20 pixels wide on the TV: nothing is left between the margins.
+    EXPECT_FALSE(tvShows(screen, kSmallTv, plainPicture(20, 60, Qt::black)));
+}
+
 } // namespace
